Drawing a control can go wrong without the caller finding out. `DrawContent` returns `S_OK` even when filling the background or stretching the picture fails. `RenderBitmap` then hands over a bitmap that was never painted properly. A control window whose client area is empty is also drawn from a bitmap that was never filled, so the bounds do not get the dialog face.

Make both functions report a failed fill or stretch, with `RenderBitmap` giving null in that case. Draw the dialog face for an empty client area. Empty bounds should not start to count as a stretch or window-less fill failure, and no GDI object may leak on the failure paths.

`DrawContent` has two ways through. Without a window it fills the bounds with the dialog face. With one it prints the window into a memory bitmap and stretches that bitmap to the bounds. In both cases it ends in a plain `return S_OK`, and the results of `FillRect` and `StretchBlt` are dropped. The only failure it reports today is that the memory DC or the bitmap could not be made, which gives `E_OUTOFMEMORY`.

That matters most for `RenderBitmap`, because it trusts the result of `DrawContent` to decide whether the bitmap goes to the caller. Its failure handling is already right: it deletes `made` and leaves `*bitmap` null when `hr` is a failure. It just never receives a failure for painting that did not happen, so the caller gets a valid handle to a bitmap with undefined or partial contents.

The second problem is in the background fill. `width` and `height` are raised to at least 1, so the bitmap always has a pixel, but the fill uses `client`, which may be empty. With a client area of 0 by 0 the bitmap is 1 by 1 and the fill covers `{0, 0, 0, 0}`, which is nothing. The stretch then spreads that one unfilled pixel over the whole of the bounds. Its colour is whatever a new bitmap starts with, probably black.

Take that empty client area with bounds of 100 by 50. Under the present lines all 5000 pixels get the colour of the unfilled pixel, and the call returns `S_OK`. If the fill instead covers a rectangle built from `width` and `height`, it is `{0, 0, 1, 1}`, the single pixel has the dialog face, and so do the 5000 pixels. This also matches what the same control shows while it has no window. A client area that is empty in one direction only, such as 0 by 100, has the same fault and the same cure.

For the other problem, take a control of 96 by 96 pixels for which `StretchBlt` returns `FALSE`. Today `DrawContent` returns `S_OK` and `RenderBitmap` passes on a bitmap without the picture. With the result checked, `DrawContent` returns `E_FAIL`, `RenderBitmap` returns the same code, and the caller's handle stays null. I choose `E_FAIL` because the painting functions only say yes or no, and `E_OUTOFMEMORY` should keep meaning that the objects for the picture could not be had.

Checking more results means more early exits, and that is where the present shape gets in the way. Both functions create a memory DC and a bitmap, select one into the other, remember the previous object, select it back, and delete both, each with its own order and its own conditions. Adding a return after the fill in `DrawContent` would need a third copy of that clean-up. I could collect the result in a variable and fall through to the end instead, but the two functions would still carry the same ownership rules twice.

So I put the pair into a small class in the unnamed namespace, `MemoryPicture`. Its constructor makes the DC and the bitmap and selects the bitmap, and its destructor selects the old object back and frees both. `DrawContent` can then return from anywhere. `RenderBitmap` needs one thing more, because it keeps the bitmap and drops the DC. `DetachBitmap` covers that by deselecting the bitmap and giving up ownership through `std::exchange`, for which I include `<utility>` directly.

The order inside the class is important. GDI refuses to delete a bitmap that is still selected, so `Deselect` has to run before `DeleteObject`, and also before the bitmap is handed out. Otherwise the caller would receive a handle that is still selected into a DC about to be deleted. The compatibility rule moves along too: the bitmap is made for the reference DC and not for the new memory DC, since the latter would give a monochrome picture.

`IsReady` looks at the object that `SelectObject` returned. A new memory DC comes with a 1 by 1 bitmap selected, so a successful selection returns a non-null previous object. The present code already relies on this when it selects `previous` back. The test covers three cases at once: no DC, no bitmap, and a bitmap that could not be selected. The last one goes unnoticed today, and the painting would land in the DC's own tiny bitmap. I treat it like the other two and return `E_OUTOFMEMORY`.

Empty bounds need care. A container may well draw a control into a rectangle without area, and that gets `S_OK` today. Whether `FillRect` and `StretchBlt` answer success for such a rectangle in this GDI layer still has to be checked, and I do not want the result to depend on it. `PaintResult` therefore turns a refused call into `E_FAIL` only if the bounds are not empty according to `IsRectEmpty`. Reversed bounds, with right below left, count as empty in the usual meaning of that function, so they should keep their `S_OK` as well. The painting calls are still made in every case, so nothing that is painted today gets skipped.

The fill of the memory bitmap does not go through `PaintResult`. Its rectangle is at least 1 by 1, so there is always something to paint, and a refusal is a real failure whatever the bounds are. I return `E_FAIL` there before sending `WM_PRINT`, because printing children over an undefined background would only produce a picture that is thrown away.

I leave the result of `WM_PRINT` alone. It comes back through the window procedure, and an ordinary window gives no dependable success value for it, so checking it would probably turn good drawings into failures. What the two functions promise afterwards is that the fills and the stretch succeeded, not that each child printed itself.

Signatures do not change, so the control's `Draw` still forwards to `DrawContent`, and the data object still calls `RenderBitmap`. What those callers notice is a failure code where they used to get success with a missing picture. The order in `RenderBitmap` stays sensible too: the screen DC is released as soon as the memory objects exist, before any of the results is looked at, so an early return cannot leave it held.

Tests should pin down the visible cases. A window with an empty client area drawn into 100 by 50 should give the `COLOR_BTNFACE` colour in a corner and in the middle, and `S_OK`. Empty bounds should give `S_OK` with and without a window. A window-less draw into a DC that refuses the fill should give `E_FAIL`, provided the GDI layer reports an invalid DC that way. For ownership, `GetGuiResources` with `GR_GDIOBJECTS` should return to its earlier count after `DrawContent`, and after `RenderBitmap` once the caller has deleted the bitmap. The bitmap from `RenderBitmap` should also be selectable into another DC, which shows that it was released properly.

@@ -1,14 +1,16 @@
 /*
  * Gives a control its drawing, its change notices and its property stream. Drawing prints the
  * control window into a memory bitmap and stretches that to the bounds asked for; RenderBitmap
- * uses the same path to make a bitmap of the control's extent. Notices go to a single view sink
- * and to a list of data sinks known by connection number. Properties are stored as a version
- * followed by type and value pairs, which must be read back in the order they were written.
+ * uses the same path to make a bitmap of the control's extent. A fill or a stretch that fails makes
+ * either one fail. Notices go to a single view sink and to a list of data sinks known by connection
+ * number. Properties are stored as a version followed by type and value pairs, which must be read
+ * back in the order they were written.
  */
 #include "platform/atl/ComControlBase.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/atl/CompositeControl.h"
 
@@ -20,6 +22,52 @@
 // without the padding it has in memory.
 constexpr ULONG kValueBytes = sizeof(VARTYPE) + sizeof(LONG);
 
+// A memory DC together with the bitmap selected into it. Both are freed at the end of the scope,
+// unless the bitmap is taken out first.
+class MemoryPicture {
+public:
+    // The bitmap is made compatible with reference, not with the new DC: a new memory DC holds a
+    // monochrome bitmap, and the picture would be monochrome as well.
+    MemoryPicture(HDC reference, int width, int height)
+        : m_dc(::CreateCompatibleDC(reference)), m_bitmap(::CreateCompatibleBitmap(reference, width, height))
+    {
+        if (m_dc && m_bitmap) m_previous = ::SelectObject(m_dc, m_bitmap);
+    }
+    ~MemoryPicture()
+    {
+        Deselect();
+        if (m_bitmap) ::DeleteObject(m_bitmap);
+        if (m_dc) ::DeleteDC(m_dc);
+    }
+    MemoryPicture(const MemoryPicture&) = delete;
+    MemoryPicture& operator=(const MemoryPicture&) = delete;
+
+    // False when the DC or the bitmap could not be made, or the bitmap could not be selected:
+    // painting would then miss the bitmap.
+    bool IsReady() const { return m_previous != nullptr; }
+    HDC Dc() const { return m_dc; }
+
+    // Hands the bitmap to the caller, who must delete it from then on.
+    HBITMAP DetachBitmap()
+    {
+        Deselect();
+        return std::exchange(m_bitmap, nullptr);
+    }
+
+private:
+    // GDI does not delete a bitmap that is still selected into a DC, so the one the DC came with
+    // is selected back first.
+    void Deselect()
+    {
+        if (m_previous) ::SelectObject(m_dc, m_previous);
+        m_previous = nullptr;
+    }
+
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_previous = nullptr;
+};
+
 HRESULT WriteAll(IStream* stream, const void* data, ULONG size)
 {
     ULONG written = 0;
@@ -33,6 +81,13 @@
     ULONG read = 0;
     const HRESULT hr = stream->Read(data, size, &read);
     return FAILED(hr) ? hr : read == size ? S_OK : STG_E_READFAULT;
+}
+
+// The result of a call that painted into bounds. Empty bounds have nothing to paint, so a call
+// that refuses them has not failed.
+HRESULT PaintResult(BOOL painted, const RECT& bounds)
+{
+    return painted || ::IsRectEmpty(&bounds) ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -93,10 +148,9 @@
 
 HRESULT CComControlBase::DrawContent(HDC dc, const RECT& bounds)
 {
-    // Without a window the bounds still get the dialog face, and the call succeeds.
+    // Without a window the bounds still get the dialog face; the call fails only if that fill does.
     if (!m_hWndCD || !::IsWindow(m_hWndCD)) {
-        ::FillRect(dc, &bounds, ::GetSysColorBrush(COLOR_BTNFACE));
-        return S_OK;
+        return PaintResult(::FillRect(dc, &bounds, ::GetSysColorBrush(COLOR_BTNFACE)), bounds);
     }
     // The window is printed at its own size and scaled afterwards: a client area of 200 by 100
     // drawn into bounds of 100 by 50 comes out halved.
@@ -104,27 +158,18 @@
     ::GetClientRect(m_hWndCD, &client);
     const int width = std::max<int>(client.right, 1);
     const int height = std::max<int>(client.bottom, 1);
-    HDC memory = ::CreateCompatibleDC(dc);
-    // Made compatible with dc, not with memory: a new memory DC holds a monochrome bitmap, and the
-    // picture would be monochrome as well.
-    HBITMAP picture = ::CreateCompatibleBitmap(dc, width, height);
-    if (!memory || !picture) {
-        if (picture) ::DeleteObject(picture);
-        if (memory) ::DeleteDC(memory);
-        return E_OUTOFMEMORY;
-    }
-    // Kept to be selected back before the clean-up, since GDI does not delete a bitmap that is
-    // still selected into a DC.
-    HGDIOBJ previous = ::SelectObject(memory, picture);
-    // The control window erases nothing of its own; its children print over the dialog face.
-    ::FillRect(memory, &client, ::GetSysColorBrush(COLOR_BTNFACE));
-    ::SendMessageW(m_hWndCD, WM_PRINT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT | PRF_CHILDREN | PRF_ERASEBKGND);
-    ::StretchBlt(dc, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, memory, 0, 0,
-                 width, height, SRCCOPY);
-    ::SelectObject(memory, previous);
-    ::DeleteObject(picture);
-    ::DeleteDC(memory);
-    return S_OK;
+    MemoryPicture picture(dc, width, height);
+    if (!picture.IsReady()) return E_OUTOFMEMORY;
+    // The control window erases nothing of its own; its children print over the dialog face. The
+    // fill covers the whole picture, not the client area: when that is empty, the picture still has
+    // a pixel, and it is stretched over the bounds.
+    const RECT whole{0, 0, width, height};
+    if (!::FillRect(picture.Dc(), &whole, ::GetSysColorBrush(COLOR_BTNFACE))) return E_FAIL;
+    ::SendMessageW(m_hWndCD, WM_PRINT, reinterpret_cast<WPARAM>(picture.Dc()),
+                   PRF_CLIENT | PRF_CHILDREN | PRF_ERASEBKGND);
+    const BOOL stretched = ::StretchBlt(dc, bounds.left, bounds.top, bounds.right - bounds.left,
+                                        bounds.bottom - bounds.top, picture.Dc(), 0, 0, width, height, SRCCOPY);
+    return PaintResult(stretched, bounds);
 }
 
 HRESULT CComControlBase::RenderBitmap(HBITMAP* bitmap)
@@ -137,20 +182,13 @@
     AtlHiMetricToPixel(&himetric, &pixels);
     if (pixels.cx <= 0 || pixels.cy <= 0) return E_UNEXPECTED;
     HDC screen = ::GetDC(nullptr);
-    HDC memory = ::CreateCompatibleDC(screen);
-    HBITMAP made = ::CreateCompatibleBitmap(screen, pixels.cx, pixels.cy);
+    MemoryPicture picture(screen, pixels.cx, pixels.cy);
     ::ReleaseDC(nullptr, screen);
-    HRESULT hr = memory && made ? S_OK : E_OUTOFMEMORY;
-    if (SUCCEEDED(hr)) {
-        HGDIOBJ previous = ::SelectObject(memory, made);
-        hr = DrawContent(memory, RECT{0, 0, pixels.cx, pixels.cy});
-        ::SelectObject(memory, previous);
-    }
-    if (memory) ::DeleteDC(memory);
-    if (FAILED(hr) && made) ::DeleteObject(made);
-    // The caller now owns the bitmap and must delete it; on failure it gets null, and whatever was
-    // made is already deleted.
-    if (SUCCEEDED(hr)) *bitmap = made;
+    if (!picture.IsReady()) return E_OUTOFMEMORY;
+    const HRESULT hr = DrawContent(picture.Dc(), RECT{0, 0, pixels.cx, pixels.cy});
+    // The caller now owns the bitmap and must delete it; on failure it gets null, and the bitmap
+    // is deleted along with picture.
+    if (SUCCEEDED(hr)) *bitmap = picture.DetachBitmap();
     return hr;
 }
 
